When a run takes its random seed from the clock, the summary never says which starting state it got. With -x no result files are written, so once such a run has ended nobody can repeat it with -S. Please have the run summary show the starting state, labelled "Begintoestand:", whenever -S was not given. Runs that do pass -S should print the same summary as today. While there, rework how the summary is printed, because its labels are padded by hand and some lines are pieced together from several calls. The existing lines must keep their exact text and order.

The starting state is already available where the summary needs it. configure_run copies run.random.state into run.starting_state before load_patterns makes the first draw, and it does so whether the state came from -S or from the clock. The summary is printed at the end of the same function, so the value has long been settled by then. print_run_summary simply never reads it.

This matters because the only other record is the log of the result set, which stores the starting state so that -S can repeat the run. A run with -x writes no result set; its summary says "Resultaten worden niet in een bestand bewaard" and gives no hint of the seed. A run that dies or is given up before its results are saved loses the number in the same way. Showing it before training covers all of these cases.

I show the line only when settings.random_seed is empty. With -S the user typed the number, so repeating it tells them nothing, and leaving it out keeps the summary of a seeded run exactly as it is. Those are also the runs whose output can sensibly be compared byte for byte, since a clock seed changes the training from one run to the next. I considered tying the line to no_save instead, but that would miss a run that was meant to save and never got that far.

The line does not depend on weights_file or vectors_file either. It is tempting to think that a run with both files has nothing random left in it, but the epoch loop shuffles the patterns with draws from the same source, and load_patterns draws vectors even when -l replaces them. The starting state therefore still decides the course of the training, and I say so in a comment beside the condition.

The existing body makes one more line awkward to add. The first printf carries three labels in one format string, "Gewichten:" and "Vectoren:" are printed as bare labels whose values follow from an if/else, and "Quit:" is split over two calls. Every label is padded with literal spaces, so a new label means counting columns again. The weights and the vectors also repeat the same choice between a file name and "Random [%.2f, %.2f]".

I therefore give the summary a small helper, print_summary_line, that prints one whole line: a leading space, the label padded to 15 characters, the formatted value and the newline. The width follows from the present strings. "Eta:" has 4 characters and 11 spaces after it, "Vectorlengte:" has 13 and 2, and "Vrij geheugen:" has 14 and 1, which makes 15 each time. "Begintoestand:" also has 14 characters, so it fits without moving any other value. The helper is variadic and has the printf format attribute, as fatal() does, so the compiler keeps checking the arguments against the formats. It writes straight to standard output with vprintf rather than through a fixed buffer, so a long path is not cut off.

A second helper, print_summary_origin, holds the choice between file and random bounds. For the weights the bounds are plus and minus weight_range. For the vectors they are still the logistic values of vector_range, computed with the same expressions. They are now computed even when a vectors file is given and then go unused, which costs two exponentials and has no side effect. I prefer that to keeping a separate branch for one of the two lines. The message about unsaved results has no label, so it stays a plain printf.

Take a run with default settings whose clock seed is 18345. Today the summary goes from " Vectoren:      Random [0.43, 0.57]" straight to the line that starts with " Quit:", and 18345 appears nowhere in it. With the new code " Begintoestand: 18345" stands between those two lines, and the lines around it are unchanged. The weights line still reads " Gewichten:     Random [-0.30, 0.30]", because the label is padded to the same column and the two floats reach %.2f as doubles, as before.

Now take the same run with -S 4711. settings.random_seed holds a value, the condition is false, and the summary is the one printed today. If a vectors file is given as well, print_summary_origin prints its name after " Vectoren:      " and ignores the bounds, which matches the old branch. With verbosity 0 configure_run does not call print_run_summary at all, so that setting stays silent.

starting_state is a std::uint32_t, so I cast it to unsigned long for %lu instead of assuming which built-in type it is. print_run_summary now relies on one more thing that configure_run sets up, so its comment has to name starting_state beside pattern_file and the network. The comment at the copy should also say that the summary shows this value, because moving the copy below load_patterns would then make the printed number wrong too. Nothing changes for callers of run_program or configure_run apart from the extra line.

A test should capture the summary of a run without -S, check that the number after "Begintoestand:" equals run.starting_state, and configure a second run with that number through -S to see that it starts from the same weights. The option probably accepts every value the clock can give, since the log is meant to be used in the same way, but the test would confirm it. A second case should pass -S and check that the label is absent and the remaining lines match the present text, leaving out the free memory figure, which varies. Running that case with and without -w and -l covers both outcomes of print_summary_origin.

@@ -7,9 +7,12 @@
  */
 #include "run/run_sequence.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/net_files.h"
 #include "data/pattern_file.h"
@@ -56,7 +59,7 @@
     // Before the first draw, which comes with the vectors of the pattern file.
     if (settings.random_seed) run.random.state = *settings.random_seed;
     // Must precede load_patterns, whose draws advance the state; a later copy would not repeat the
-    // run through -S.
+    // run through -S. The summary shows this copy when the state is the clock's.
     run.starting_state = run.random.state;
     if (!settings.pattern_file) fatal("Naam van file met patronen ontbreekt");
     if (!settings.no_save) check_pattern_file_for_saving(*settings.pattern_file);
@@ -79,31 +82,63 @@
     if (settings.verbosity != 0) print_run_summary(run);
 }
 
-// Requires a set pattern_file and a built network, since it reads both unchecked.
+namespace {
+
+// The column the values of the summary start in, counted from the label: the longest labels,
+// "Vrij geheugen:" and "Begintoestand:", leave one space before it.
+constexpr int summary_label_width = 15;
+
+void print_summary_line(const char* label, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// One whole line of the summary: the padded label, the formatted value and the line end.
+void print_summary_line(const char* label, const char* format, ...) {
+    std::printf(" %-*s", summary_label_width, label);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::printf("\n");
+}
+
+// Where the first weights or vectors come from: the file given for them, or else a random draw
+// between `low` and `high`.
+void print_summary_origin(const char* label, const std::optional<std::string>& file, double low,
+                          double high) {
+    if (file) {
+        print_summary_line(label, "%s", file->c_str());
+    } else {
+        print_summary_line(label, "Random [%.2f, %.2f]", low, high);
+    }
+}
+
+}  // namespace
+
+// Requires a set pattern_file, a built network and the starting_state configure_run records, since
+// it reads all three unchecked.
 void print_run_summary(const RunState& run) {
     const RunSettings& settings = run.settings;
     const Network& net = run.network;
-    std::printf(" Eta:           %f\n Netwerk:       %li/%li/%li\n Patronen:      %s (%li)\n",
-                settings.eta, net.input_units, net.hidden_units, net.output_units,
-                settings.pattern_file->c_str(), run.patterns.pattern_count);
-    std::printf(" Gewichten:     ");
-    if (settings.weights_file) {
-        std::printf("%s\n", settings.weights_file->c_str());
-    } else {
-        std::printf("Random [%.2f, %.2f]\n", -settings.weight_range, settings.weight_range);
+    print_summary_line("Eta:", "%f", settings.eta);
+    print_summary_line("Netwerk:", "%li/%li/%li", net.input_units, net.hidden_units,
+                       net.output_units);
+    print_summary_line("Patronen:", "%s (%li)", settings.pattern_file->c_str(),
+                       run.patterns.pattern_count);
+    print_summary_origin("Gewichten:", settings.weights_file, -settings.weight_range,
+                         settings.weight_range);
+    print_summary_line("Vectorlengte:", "%li", settings.vector_length);
+    // vector_range bounds logits, so the logistic function turns it into the bounds of the
+    // vector values: the default 0.3 prints as [0.43, 0.57].
+    const double low = to_double(1 / (1 + extended(exp_of(settings.vector_range))));
+    const double high = to_double(1 / (1 + extended(exp_of(-settings.vector_range))));
+    print_summary_origin("Vectoren:", settings.vectors_file, low, high);
+    // The clock's state, which -S takes to repeat the run; a run with -x has no log to find it in.
+    // It counts even with -w and -l, since the presentation order is drawn from it too.
+    if (!settings.random_seed) {
+        print_summary_line("Begintoestand:", "%lu", static_cast<unsigned long>(run.starting_state));
     }
-    std::printf(" Vectorlengte:  %li\n Vectoren:      ", settings.vector_length);
-    if (settings.vectors_file) {
-        std::printf("%s\n", settings.vectors_file->c_str());
-    } else {
-        // vector_range bounds logits, so the logistic function turns it into the bounds of the
-        // vector values: the default 0.3 prints as [0.43, 0.57].
-        const double low = to_double(1 / (1 + extended(exp_of(settings.vector_range))));
-        const double high = to_double(1 / (1 + extended(exp_of(-settings.vector_range))));
-        std::printf("Random [%.2f, %.2f]\n", low, high);
-    }
-    std::printf(" Quit:          Max fout < %f", settings.quit_error);
-    std::printf(" of aantal rondes = %li\n", settings.max_epochs);
+    print_summary_line("Quit:", "Max fout < %f of aantal rondes = %li", settings.quit_error,
+                       settings.max_epochs);
     if (settings.no_save) std::printf(" Resultaten worden niet in een bestand bewaard\n");
-    std::printf(" Vrij geheugen: %lu bytes\n", free_memory_bytes());
+    print_summary_line("Vrij geheugen:", "%lu bytes", free_memory_bytes());
 }
